Apart from an empty handle, the tests call `setHalo` and `setHaloEdges` only on full-size blocks of forms with a halo. Nothing pins that both setters leave a block unchanged when its element count differs from its form's, or when the form has no halo. Please cover both cases, because a setter that writes there would corrupt tile data or run past the block.

The check that ends with `12 * W * H * H + 8 * H * H * H` counts the elements that `setHaloEdges` must overwrite. For W = 4 and H = 1 that is 48 + 8 = 56 elements. This describes a setter that does its work on a block of the expected size. The opposite promise also matters: both setters assume a voxel block of (W + 2H)^3 elements and return without writing when the handle's size is anything else. A handle can be made with any count, or can refer to a block of any size, so this situation is easy to reach.

If that size comparison were lost or weakened, the damage would be real. Take the form with W = 4 and H = 1 over a block of 64 elements, which is a tile stored without its halo. The setters compute positions for an edge of 6, so the last halo corner is element 215, far past the end of 64 elements. They write through a raw pointer, so the index checks in the element accessors do not help. A block that is one element too large is quieter: nothing overruns, but elements change that should not.

I therefore want a typed test that runs for each halo form with three counts: one below the full count, one above it, and W^3. For W = 4 and H = 1 these are 215, 217 and 64. The counts on either side of the full one catch a comparison that has turned from inequality into "smaller than" or "larger than", and W^3 is the mistake that someone would plausibly make. Each block starts at 3.0, then `setHalo(-1.0f)` and `setHaloEdges(-2.0f)` run on it, and every element must still be 3.0. Different values for the two calls make a failure easier to read. A constant fill is enough here, because any write by either setter replaces 3.0 with a negative number.

The second case is a form with H = 0. Its full count is simply W^3, so the size comparison does not protect it; there is just no coordinate outside the tile. I put this case beside the test that fills a referred block with `set`, because it is the natural contrast: `set(2.5)` changes every element, while the halo setters change none. I use a block of 64 integers held outside the handle, with element n holding n, and read the block itself afterwards. Element 0 must still be 0 and element 63 must still be 63, although both sit at corners of the tile, where an off-by-one in the halo bounds would show first.

I considered adding more sizes to the existing halo tests, but they address elements by coordinates from -H to W + H - 1, which is invalid on a block of 64 elements when W = 4 and H = 1. Separate tests that walk the flat index avoid that. The setters already behave as described, so only tests are needed, and the existing checks keep their expectations.

@@ -121,6 +121,23 @@
     EXPECT_EQ(edges, 12 * W * H * H + 8 * H * H * H);
 }
 
+TYPED_TEST(TileDataHaloTest, HaloSettersLeaveABlockOfAnotherSizeUnchanged)
+{
+    using TD = typename TypeParam::TD;
+    constexpr int W = TypeParam::W;
+    // One element short, one too many, and a tile stored without its halo: for W = 4, H = 1 these
+    // are 215, 217 and 64 elements.
+    for (std::size_t count :
+         {TD::kVoxelCount - 1, TD::kVoxelCount + 1, std::size_t(W * W * W)}) {
+        TD td(count, 3.0f);
+        td.setHalo(-1.0f);
+        td.setHaloEdges(-2.0f);
+        ASSERT_EQ(td.size(), count);
+        for (std::size_t n = 0; n < td.size(); ++n)
+            EXPECT_EQ(td[n], 3.0f);
+    }
+}
+
 TEST(TileData, DefaultHandleIsEmpty)
 {
     // A default handle has no block.
@@ -189,6 +206,20 @@
     td.set(2.5);
     for (double v : block)
         EXPECT_EQ(v, 2.5);
+}
+
+TEST(TileData, HaloSettersLeaveAFormWithoutAHaloUnchanged)
+{
+    TileDataBlock<int> block(64, 0);
+    for (std::size_t n = 0; n < block.size(); ++n)
+        block[n] = int(n);
+    TileData<int, 4, 0, 0> td(&block);
+    // With H = 0 no coordinate lies outside [0, W), so neither setter has an element to write.
+    td.setHalo(-1);
+    td.setHaloEdges(-2);
+    ASSERT_EQ(block.size(), 64u);
+    for (std::size_t n = 0; n < block.size(); ++n)
+        EXPECT_EQ(block[n], int(n));
 }
 
 TEST(TileData, SetFromAnotherHandleTakesOverItsBlock)
